Each new answer rebuilds the library list from nothing. Days the user closed open again, drives opened to their photos close, the chosen row is lost (so its camera folder can no longer be renamed), and the scroll position is tied to no row. The same happens after "Show more" and on returning from the drives through a place.

Rows still listed in the new answer should keep their state: closed days, opened drives, the chosen row and the rows in view. A list at its top stays there, and a list with no row left from the previous view starts at its top. Another library starts fresh.

showDays() and showNear() both call m_tree->clear() and then make every row again from the answer. For the days, each top-level row then gets setExpanded(true), and a drive's photos stay closed until someone opens them. That is right for the first answer, but it is applied to every later one too, so whatever the user did to the list in between is thrown away with the old rows.

The answers are not rare. The actions class hands every day list it receives to showDays(), and the library can be shared by several machines, so an import elsewhere probably leads to a fresh list while someone is reading this one. The loss is also practical: the rename action is enabled through currentItemChanged and depends on the current row, so once clear() removes that row, the user has to find and choose the drive again.

Take a list with the day 2026-03-04 holding drives 7 and 5, and the day 2026-03-03 holding drive 3. The user closes 2026-03-04 and chooses drive 3. Then an answer arrives with an additional day 2026-03-05 holding drive 9. With the present lines all three days are open afterwards and no row is current. What I want is that 2026-03-05 is open as a new day, 2026-03-04 is still closed, and drive 3 is current again.

Item pointers cannot carry this over, because clear() deletes them, and row numbers shift as soon as a day appears above. So each row needs a key made from what it stands for. rowKey() gives "drive 3" for that drive and "day 2026-03-04" for that day. The day row has only a localised text at present, so I store its date under a new DayRole; matching on the displayed text would make the key depend on the locale. The undated day has an invalid date, which gives a key with no date after the word, and that still matches from one answer to the next.

A photo's key contains its drive's trip id as well as its path, so the same picture under two drives does not produce one key twice. A moment's key contains the trip, the second and the file: trip 7 at 12.5 seconds begins with "moment 7 12.500". "Show more" for the same place repeats those moments and therefore matches them, while another place normally meets the same trip at another second and so counts as a different row. The leading word also keeps a drive and a moment of the same trip apart.

placeOf() reads the state before the rows go. For expansion I record only the rows that differ from what a new list shows: a top-level row that is closed, or a deeper row that is open. Rows without children are passed over, because a moment is a top-level row that is never expanded and would otherwise look like a closed day. Days that appear for the first time have no key in that set and open as they do now.

For scrolling, the raw value of the scroll bar is the obvious thing to save, but it counts from the top, so one new day above or one reopened day makes the same value point at other rows. I save the keys of the rows in view instead, from the top one down, and the first of them that is still listed goes to the top of the view. If a filter removes the topmost row, the next one takes its position.

A list standing at its very top is a special case. Anchoring it to its old first row would push newly arrived drives out of sight above the view, which is the opposite of what someone watching the newest drives wants. So placeOf() leaves the seen rows empty in that case, and returnTo() then calls scrollToTop(). The same call covers an answer that contains none of the rows seen before, for example after a filter change to quite different dates.

The order inside showDays() matters. The closed days and opened drives have to be restored before fitColumns(), because sizing to contents probably measures only rows that are laid out, and photo names shown afterwards could be cut. Scrolling has to come after fitColumns(), when the widths are final. I also keep all of this before setUpdatesEnabled(true), so the tree is painted once, already in its place.

Making a row current normally lets the view scroll to it. That would fight with the restored position if the user had chosen a drive and then scrolled away, so automatic scrolling is switched off around setCurrentItem() and put back to its earlier value. scrollToItem() can also move the view sideways and opens closed parents. The sideways position is therefore set last. The parents are no problem, since a row that was in view had open parents, and turnRows() has already restored those.

The trip to the drives through a place and back needs the state to outlive one call. When showNear() runs, the days are about to be replaced, and by the time showDays() answers after Back, the tree holds moments. The place of the days has to wait somewhere, and it describes nothing but the tree, so I let a small file-local subclass of QTreeWidget hold it and leave the view's own class declaration alone. It adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QTreeWidget works as before.

showNear() stores that place only when none is waiting, so a second place asked for, or "Show more", cannot overwrite it with a list of moments. showDays() uses the waiting place if there is one, else the tree's present state, and then empties it. While the near list is shown, showDays() presumably still returns before reaching these lines, as the near mode requires. startOver() and showNoArchive() drop the waiting place, because trip ids of one library mean nothing in another.

There are limits I accept. The state passes from one answer to the next, so a closed day that a filter hides is open when it comes back later. A drive that the indexer stores under a new trip id probably counts as a new row as well. Remembering more would need a growing record of rows that may never return.

A test should close a day, open a drive with photos, choose a drive, and then call showDays() with one more day on top, checking the expansion of each row, the current item and that the rename action is enabled. A second should go through showNear() and Back before the next showDays() and expect the same. A third should call startOver() in between and expect every day open and no current row. Scrolling needs a shown widget of limited height: one case scrolled down, where the top row stays the same, and one at the top, where the new day is visible.

@@ -6,6 +6,9 @@
  * Check marks, read-only state and offline state are stored as fields and applied again by
  * markDrives() and showNotice() whenever they or the rows change. Every piece of per-row data sits
  * in column 0 under the roles below.
+ * Every answer replaces all rows. What the user had closed, opened, chosen and scrolled to is read
+ * by placeOf() before that and given to the new rows by turnRows() and returnTo(); rows of two
+ * answers are the same when their rowKey() is.
  */
 #include "LuLibraryView.h"
 
@@ -25,23 +28,155 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Item data roles, all stored on column 0 of a row. TripRole is set on drive and moment rows,
-// PhotoRole only on photo rows, SpanRole only on drive rows; markDrives() and activated() tell
-// rows apart by which roles are present.
-enum Role { TripRole = Qt::UserRole, FileRole, SecondRole, CameraTextRole, SpanRole, PhotoRole, CameraRole };
+// PhotoRole only on photo rows, SpanRole only on drive rows, FileRole only on moment rows, DayRole
+// (the date, invalid for the undated drives) only on day rows; markDrives(), activated() and
+// rowKey() tell rows apart by which roles are present.
+enum Role {
+    TripRole = Qt::UserRole,
+    FileRole,
+    SecondRole,
+    CameraTextRole,
+    SpanRole,
+    PhotoRole,
+    CameraRole,
+    DayRole
+};
 
 // The seconds are already on the recorder's local clock, so they are read as UTC to avoid any
 // shift by the machine's zone.
 QString clockText(qint64 local)
 {
     return QDateTime::fromSecsSinceEpoch(local, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the user made of a list, by the keys of its rows.
+struct TreePlace {
+    // The rows that are not as a new list shows them: days closed, drives opened to their photos.
+    QSet<QString> turned;
+    // The row chosen; empty for none.
+    QString current;
+    // The rows in view, from the top one down. Empty while the list stands at its top: it stays
+    // there then, so that newer drives arriving above are seen.
+    QStringList seen;
+    // How far the list is scrolled sideways.
+    int across = 0;
+};
+
+// The tree, and beside it the place the days were left at while the drives through a place are
+// shown. It has no signals or slots of its own, hence no Q_OBJECT.
+class DriveTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::optional<TreePlace> daysLeft;
+};
+
+// The view's tree is always made as a DriveTree, in its constructor.
+std::optional<TreePlace> &placeLeft(QTreeWidget *tree)
+{
+    return static_cast<DriveTree *>(tree)->daysLeft;
+}
+
+// What a row stands for, the same from one answer to the next. The leading word keeps a drive and
+// a moment of the same trip apart.
+QString rowKey(const QTreeWidgetItem *row)
+{
+    const QVariant photo = row->data(0, PhotoRole);
+    if (photo.isValid()) {
+        const qint64 drive = row->parent() ? row->parent()->data(0, TripRole).toLongLong() : 0;
+        return QStringLiteral("photo %1 ").arg(drive) + photo.toString();
+    }
+    const QVariant trip = row->data(0, TripRole);
+    if (!trip.isValid())
+        return QStringLiteral("day ") + row->data(0, DayRole).toDate().toString(Qt::ISODate);
+    const QVariant file = row->data(0, FileRole);
+    if (!file.isValid())
+        return QStringLiteral("drive %1").arg(trip.toLongLong());
+    // With the second and the file, the same trip passing another place is another row.
+    return QStringLiteral("moment %1 %2 ").arg(trip.toLongLong()).arg(row->data(0, SecondRole).toDouble(), 0, 'f', 3)
+        + file.toString();
+}
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *row = *it;
+        // Moments, photos and drives without photos have nothing to open.
+        if (row->childCount() == 0)
+            continue;
+        const bool day = !row->parent();
+        if (row->isExpanded() != day)
+            place.turned.insert(rowKey(row));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        place.current = rowKey(current);
+    const QScrollBar *down = tree->verticalScrollBar();
+    if (down->value() > down->minimum()) {
+        const int bottom = tree->viewport()->height();
+        for (const QTreeWidgetItem *row = tree->itemAt(0, 0); row && tree->visualItemRect(row).top() < bottom;
+             row = tree->itemBelow(row))
+            place.seen << rowKey(row);
+    }
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Closes the days and opens the drives that were so at `place`. The rows are as a new list shows
+// them when this is called.
+void turnRows(QTreeWidget *tree, const TreePlace &place)
+{
+    if (place.turned.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && place.turned.contains(rowKey(*it)))
+            (*it)->setExpanded(!(*it)->isExpanded());
+}
+
+// Chooses the row chosen at `place` and scrolls to the first row seen there that is still listed;
+// to the top when there is none.
+void returnTo(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    if (!place.current.isEmpty() || !place.seen.isEmpty()) {
+        int first = place.seen.size();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString key = rowKey(*it);
+            if (key == place.current)
+                current = *it;
+            const int at = place.seen.indexOf(key);
+            if (at >= 0 && at < first) {
+                first = at;
+                top = *it;
+            }
+        }
+    }
+    if (current) {
+        // The row chosen may lie out of view, or in a closed day: the list must not move to it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // Last, because scrolling to a row can move the list sideways too.
+    tree->horizontalScrollBar()->setValue(place.across);
 }
 }
 
@@ -53,7 +188,7 @@
     , m_rebuild(new QPushButton(this))
     , m_back(new QPushButton(this))
     , m_more(new QPushButton(this))
-    , m_tree(new QTreeWidget(this))
+    , m_tree(new DriveTree(this))
     , m_renameCamera(new QAction(m_tree))
 {
     setObjectName(QStringLiteral("libraryView"));
@@ -216,6 +351,11 @@
             m_filters->setNewest(day.date);
             break;
         }
+    // Back from the drives through a place, the days return as they were left; otherwise the tree
+    // still holds the days of the last answer.
+    std::optional<TreePlace> &daysLeft = placeLeft(m_tree);
+    const TreePlace place = daysLeft ? *daysLeft : placeOf(m_tree);
+    daysLeft.reset();
     // Thousands of rows: made apart from the tree and handed over at once,
     // so that the tree lays itself out once, not once a row.
     m_tree->setUpdatesEnabled(false);
@@ -227,6 +367,8 @@
     for (const LuCatalogQuery::Day &day : days) {
         auto *top = new QTreeWidgetItem;
         top->setText(0, day.date.isValid() ? QLocale().toString(day.date, QLocale::LongFormat) : tr("无日期"));
+        // The date itself, for rowKey(): the text depends on the locale.
+        top->setData(0, DayRole, day.date);
         for (const LuCatalogQuery::Drive &d : day.drives) {
             auto *row = new QTreeWidgetItem(top);
             row->setText(TimeColumn, driveTimeText(d));
@@ -266,10 +408,14 @@
         top->setFirstColumnSpanned(true);
         top->setExpanded(true);
     }
+    // Except where the user had it otherwise; before the columns are fitted, so that the photos
+    // opened again count for their widths.
+    turnRows(m_tree, place);
     // Marks from the last check are applied to the new rows, because clear() discarded the old
     // ones.
     markDrives();
     fitColumns();
+    returnTo(m_tree, place);
     m_tree->setUpdatesEnabled(true);
     // While a rebuild is offered, the problem message stays in the status line instead of the
     // count.
@@ -344,6 +490,13 @@
 
 void LuLibraryView::showNear(const QVector<LuCatalogQuery::Moment> &moments, qint64 total)
 {
+    // Show more lists the same moments and others after them: the list stays where it is. Coming
+    // from the days, no row matches and the list starts at its top.
+    const TreePlace place = placeOf(m_tree);
+    // The days' place waits for Back; one already waiting is theirs, and the tree holds moments.
+    std::optional<TreePlace> &daysLeft = placeLeft(m_tree);
+    if (!daysLeft)
+        daysLeft = place;
     // Set before the tree is filled, so showDays() answers arriving meanwhile are ignored.
     m_near = true;
     m_back->show();
@@ -363,6 +516,7 @@
         row->setData(0, SecondRole, m.second);
     }
     fitColumns();
+    returnTo(m_tree, place);
     // With the default total of -1 this is never true, so Show more stays hidden.
     const bool more = total > moments.size();
     m_more->setVisible(more);
@@ -457,6 +611,8 @@
     m_rebuild->hide();
     m_tree->clear();
     m_drives = 0;
+    // Trip ids of one library mean nothing in another.
+    placeLeft(m_tree).reset();
     m_filters->clearCameras();
     m_filters->setNewest(QDate());
     m_status->clear();
@@ -490,6 +646,8 @@
 void LuLibraryView::showNoArchive()
 {
     m_tree->clear();
+    // No days are left to return to.
+    placeLeft(m_tree).reset();
     m_status->setText(tr("尚未设置存档文件夹。请在设置中选择，或先导入存储卡。"));
 }
 
